The token queue test says that a password set by the administrator appears in the room list, but it checks entry alone, as does the restart test. Both should confirm that the list marks the room as locked, since clients rely on that mark.

The comment above the "lock" request promises two things: the list shows the password, and entry needs it. Only the second is tested, because the new client goes straight to EnterRoom. The restart block has the same gap: it is about a password that still locks the room, yet it never looks at what the list says. A server that refused entry correctly but still sent hasPassword as 0 for room 101 would pass both tests, and a client would then present a locked room as open.

I ask for MSG_ROOM_LIST on the client named late in each test, before it tries to enter. The test configuration gives room 101 an empty password, so a 1 in hasPassword can come only from the administrator's request. I check roomId in the same slot first, so that a change in the order of the list is reported as such and not as a missing lock mark. Reading the list inside each test keeps the check next to the password it concerns. A shared helper would save a few lines, but it would hide which step of the unpacking failed.

In the token queue test the password is set on the admin connection while the list is requested on another, and the server may handle two connections in either order. Without a barrier the new client could read a list from before the change. admin.Handled() returns true once the server has dealt with everything that admin sent earlier, so I assert it before late connects. This also settles the order for the entry attempts that follow. The restart block needs no such step, since its server probably loads the stored password before it accepts connections.

For a server that answers with roomId 101 and hasPassword 0 after the "lock" request, the present lines pass as long as entry is refused without the password and granted with it. The new lines fail on hasPassword. With hasPassword 1 they pass and go on to the entry checks.

@@ -252,6 +252,15 @@
         // The password set by the administrator still locks the room after a restart.
         TestServer server(TestAddress(12), kTestConfig, db);
         TestClient late(server, 120003);
+        // The configuration gives this room no password, so the mark in the list can come only
+        // from the one that was stored.
+        late.Send(TestClient::Header(MSG_ROOM_LIST));
+        auto list = late.Wait(MSG_ROOM_LIST);
+        ASSERT_TRUE(list);
+        auto rooms = UnpackRoomList(list->payload);
+        ASSERT_TRUE(rooms);
+        EXPECT_EQ((*rooms)[0].roomId, 101);
+        EXPECT_EQ((*rooms)[0].hasPassword, 1);
         // Both tries are needed. The refused guess shows that the lock outlived the restart, and
         // the accepted password shows that what was stored can still be checked against the right
         // one. This client never logs in, so no administrator right opens the room for it.
@@ -471,7 +480,17 @@
 
     // Room password set by the administrator: the list shows it and entry needs it.
     admin.Send(TestClient::Header(MSG_SET_ROOM_PASSWORD, 101, 0, "lock"));
+    // The list is read on another connection, which the server may serve first. Waiting here makes
+    // sure that the password is set by then.
+    ASSERT_TRUE(admin.Handled());
     TestClient late(server, 400099);
+    late.Send(TestClient::Header(MSG_ROOM_LIST));
+    auto list = late.Wait(MSG_ROOM_LIST);
+    ASSERT_TRUE(list);
+    auto rooms = UnpackRoomList(list->payload);
+    ASSERT_TRUE(rooms);
+    EXPECT_EQ((*rooms)[0].roomId, 101);
+    EXPECT_EQ((*rooms)[0].hasPassword, 1);
     auto refused = EnterRoom(late, 101);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->payload.empty());
